`domainOf` only recognises a column name when its case matches exactly. The model looks up tables and columns without regard to case, so a name spelled "CdFilial" is a valid column there but gets null here. Its generated values then need not agree with those of the same column in other tables, which is the whole purpose of a shared domain.

Make the lookup ignore the case of ASCII letters, so that each spelling of a known name yields the same domain object. Names that are unknown in every spelling must still give null, and exact spellings must resolve as they do now.

`domainOf` looks a column name up in a `DomainTable`, which is a `std::map` keyed by `std::string` and ordered by `std::less<>`. That comparator compares characters by their code, so "CdFilial" and "CDFILIAL" are two different keys. When `find` does not meet the exact spelling, it returns `end()` and the function returns null. Null is also the answer for a name that has no domain, so a caller cannot tell a difference in case from a column that is really unknown.

This conflicts with how the rest of the program treats names. `Table::findColumn` and `Model::findTable` are documented as case-insensitive, and so is the lookup of result columns by name. A primary key can therefore probably list a column in one case while the table declares it in another, and the model would still hold together. The row-making code calls `domainOf` both with a name `k` and with `column.name`, and in one place it calls `value(index)` on the result directly. If the two spellings differ, one call could find the domain while the other gets null, and that direct call could then go through a null pointer.

Take `domainOf("cdfilial")` as an example. Under `std::less<>` the first character 'c' has code 99 and 'C' has code 67, so the key "CDFILIAL" is not equivalent to the argument, and the result is null. With a comparator that folds case, every pair of characters is equal and the lengths match, so `find` lands on the CDFILIAL entry and returns the same pointer as `domainOf("CDFILIAL")`. For "CDFILIA" the folded characters match the start of the key, but the shorter text orders before the longer one, so this prefix still does not count as that key.

I put the rule in the table's comparator instead of converting the argument to upper case inside `domainOf`. Converting would need a temporary string on each call, and it would work only as long as every key in the table is written in upper case. With the comparator, the spelling of the keys stops mattering as well, and `domainOf` can keep its single `find`. The `is_transparent` member keeps what `std::less<>` offers today, namely a lookup by `std::string_view` without building a `std::string`.

The folding covers only the letters a to z and is written out by hand. `std::toupper` depends on the global C locale and needs a cast to `unsigned char` for safety, and neither helps with column names. Any other character compares as itself, so a name with a trailing space or a different digit remains a different name. Both arguments go through the same folding before the lexicographical comparison, which gives the strict weak ordering that `std::map` requires.

A consequence for the table is that two entries whose names differ only in case are now one key. A map built from an initializer list keeps the first of two equivalent keys and silently ignores the second, so I state this beside the comparator for whoever adds a name later. Entries already written in one consistent case cannot collide because of the folding.

Sharing and lifetime do not change. The table is still a function-local static that is built on the first call, and the returned pointer still belongs to it. Callers that pass the exact spelling receive the same domain as before. The only difference a caller can notice is a domain where a differently cased name used to give null. The opening comment describes which names are known, so it has to mention case too.

A test should pin down that `domainOf("cdfilial")` and `domainOf("CdFilial")` are not null and equal the pointer for "CDFILIAL", because comparing pointers proves the object is shared and not merely similar. It should also check that an invented name gives null in both upper and lower case, and that the prefix "CDFILIA" gives null.

@@ -1,11 +1,13 @@
 /*
  * Maps column names to the sets of values that can fill them. domainOf returns a Domain for a
- * known name, or null for any other. A Domain reports how many values it has at a given scale and
- * gives the value at an index. The map is built once on first use. Columns that must agree share
- * one domain object: both branch columns share one, and four product columns share another.
+ * known name, in any mix of upper and lower case, or null for any other. A Domain reports how many
+ * values it has at a given scale and gives the value at an index. The map is built once on first
+ * use. Columns that must agree share one domain object: both branch columns share one, and four
+ * product columns share another.
  */
 #include "central/world/domains.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -63,7 +65,27 @@
   std::vector<int> daysBack_;
 };
 
-using DomainTable = std::map<std::string, std::shared_ptr<const Domain>, std::less<>>;
+// Orders column names without regard to ASCII case, as the model looks them up, so "CdFilial" finds
+// the entry of "CDFILIAL". Two entries whose names differ only in case are one key, and the table
+// keeps the first of them.
+struct ColumnNameLess {
+  // Lets find take a string_view without building a string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return upper(a) < upper(b); });
+  }
+
+ private:
+  // Folds a..z only, whatever the locale; every other character stands for itself.
+  static char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+};
+
+using DomainTable = std::map<std::string, std::shared_ptr<const Domain>, ColumnNameLess>;
 
 DomainTable makeDomains() {
   // Returns shared pointers, so a domain bound to several names is one object.
@@ -125,6 +147,8 @@
   // A function-local static, so it is built once on the first call, and C++ makes that first build
   // thread-safe.
   static const DomainTable domains = makeDomains();
+  // The table compares names through ColumnNameLess, so every spelling of a known name gives the
+  // same pointer.
   auto it = domains.find(columnName);
   // The pointer is owned by the static map and stays valid for the rest of the program.
   return it == domains.end() ? nullptr : it->second.get();
